When the Java bridge rejects a request to show an interstitial or a reward video, the error is logged and nothing else happens, so whoever waits for the ad's outcome never hears of it. Subscribers should receive the provider's existing request-failed notification for that ad kind.

`ShowInterstitial` and `ShowRewardVideo` both go through `Call`, which catches any `std::exception` from the bridge, logs it and returns nothing. The show methods are void as well, so an outcome can reach the service only through a notification. If the bridge throws, the plugin has most likely not started an ad, and no later event string would report the failure. The service keeps a completion callback for each request, and `false` stands for an error there, so such a callback can stay pending.

The provider interface already declares `OnInterstitialRequestFailed` and `OnRewardedVideoAdRequestFailed`, which fit this case. To raise them, the show methods must know whether the call succeeded. `Call` is declared void in the header, so I put its body into a file-local function, `CallPlugin`, that returns a bool, and let `Call` forward to it and ignore the result. Raising a notification inside `Call` according to the method name would tie a general helper to two particular strings. Checking readiness first would not help either, because a show call is meant to work even when `Initialize` has not run.

Suppose the bridge throws on `ShowIntertitialAds`. At present the log gets "[CrossPromotion: ] ShowIntertitialAds failed: " plus the exception text, and no notification is raised. With the change the same line is logged and `OnInterstitialRequestFailed` is raised once. If the call succeeds, nothing is raised at that point, as today. The raise happens outside the `try`, so an exception from a subscriber is not logged as a bridge failure.

Banners keep using `Call`, since the interface has no failure notification for them. The notification arrives before the show method returns, so it still has to be checked that the service stores its callback before asking for the ad, and that it subscribes to both notifications. A test should make the bridge fail, call each show method, and expect exactly one notification of the matching kind and none of the other. It should also expect neither when the bridge accepts the call.

@@ -1,6 +1,7 @@
 /*
  * Drives the house-ads plugin by calling static Java methods by name and turning a thrown
- * std::exception into a log line, so callers get no failure result. Initialize hands over the
+ * std::exception into a log line. Callers get no failure result, except that a failed interstitial
+ * or reward video call raises the matching request-failed notification. Initialize hands over the
  * advertising id and secret key held by InHouseCrossPromotionHelper, and its outcome is what the
  * readiness queries report. The show methods do not consult that flag. LogEvent works the other
  * way, raising the provider's notifications from the plugin's event strings.
@@ -13,14 +14,22 @@
 
 namespace Kestrova::CrossPromotion {
 
+namespace {
 // Opens the class anew each time instead of using javaClass, so these calls work even when
-// Initialize has not run or has failed.
-void InHouseCrossPromotionAndroid::Call(const std::string& method, const std::vector<std::string>& args) {
+// Initialize has not run or has failed. False when the bridge threw; the error is logged here.
+bool CallPlugin(const std::string& method, const std::vector<std::string>& args = {}) {
     try {
-        engine::sdk::JavaClass(PackageClassName).CallStatic(method, args);
+        engine::sdk::JavaClass(InHouseCrossPromotionAndroid::PackageClassName).CallStatic(method, args);
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error("[CrossPromotion: ] " + method + " failed: " + e.what());
+        return false;
     }
+}
+} // namespace
+
+void InHouseCrossPromotionAndroid::Call(const std::string& method, const std::vector<std::string>& args) {
+    CallPlugin(method, args);
 }
 
 void InHouseCrossPromotionAndroid::ActivePlugin(const std::string& parameters) {
@@ -61,12 +70,13 @@
 
 void InHouseCrossPromotionAndroid::ShowInterstitial() {
     engine::Log::Info("[CrossPromotion: ] show intertitial ads ");
-    Call("ShowIntertitialAds");
+    // The plugin sends no event for a call it never took, so the failure is raised here.
+    if (!CallPlugin("ShowIntertitialAds")) OnInterstitialRequestFailed.Raise();
 }
 
 void InHouseCrossPromotionAndroid::ShowRewardVideo() {
     engine::Log::Info("[CrossPromotion: ] show reward video ads ");
-    Call("ShowRewardAds");
+    if (!CallPlugin("ShowRewardAds")) OnRewardedVideoAdRequestFailed.Raise();
 }
 
 void InHouseCrossPromotionAndroid::ShowBanner() {
